Rotating, flipping or centring several selected items handles each one alone, so the arrangement is lost. Centring two items side by side puts both on the canvas centre, and rotating them leaves their corners in place, so they can end up covering each other. A selection should turn, mirror and centre as one block, keeping its layout and, for rotate and flip, the top-left corner of its overall box. Selected members of a group should form a block within that group. Centring on one axis should also leave the other coordinate alone, because today a rotated item slides sideways.

The three kinds of command share one weakness. RotateItem reads the top-left corner of one item's box, changes the angle and moves the item until that corner is back where it was. FlipItem does the same around a scale change, and CentreItem computes the distance to the canvas centre from one item's box. Nothing in them knows that other items are selected too, so a selection of several items is treated as several unrelated selections.

For centring, the effect is easy to work out. On a 1920x1080 canvas, take two 200x100 items with their corners at (100, 100) and (400, 100). The first has its centre at (200, 150) and moves by (760, 390), which puts its corner at (860, 490). The second has its centre at (500, 150) and moves by (460, 390), which also gives (860, 490). The two items end up exactly on top of each other, and the gap between them has to be rebuilt by hand.

Rotation fails in a similar way. Take a 100x300 item at (100, 100) and a 100x100 item at (200, 100), so that they touch. After a clockwise quarter turn with fixed corners, the first covers (100, 100) to (400, 200). The second still covers (200, 100) to (300, 200), so it lies entirely inside the area of the first. A user who turns a selection expects the picture formed by both items to turn.

There is a second fault in CentreItem, and it concerns single items as well. For a vertical centre it sets wanted.x to info.pos.x and then adds wanted.x - tl.x to the position. That is harmless only when the position equals the box corner. A 200x120 item turned by 90 degrees with its box corner at (100, 50) has its position at (220, 50). Centring it vertically gives x = 220 + 220 - 100 = 340, so it slides 120 to the right, and repeating the command slides it again. The horizontal case has the same error on y.

The remedy for all of this is to work with the box around the whole selection. For centring, I compute one shift from that common box and add it to each item's position. An axis that is not being centred simply has a shift of zero, so the one-axis fault disappears with the same change. With the two 200x100 items, the common box runs from (100, 100) to (600, 200) and the shift is (610, 390). The corners become (710, 490) and (1010, 490), and the gap of 100 survives.

For rotating and flipping, I describe an item's place by its margins, meaning the distances from its box to the four sides of the common box. A quarter turn or a mirror only exchanges these margins. After a clockwise turn, the new left margin is the old bottom one and the new top margin is the old left one. The counter-clockwise turn uses top and right, the half turn uses right and bottom, and each flip replaces one margin by its opposite. Each command handler can therefore state its rule in one short expression, with no trigonometry.

In the rotation example, the common box is (100, 100) to (300, 400). The 100x300 item has left, top and bottom margins of zero, so its corner stays at (100, 100) and it covers (100, 100) to (400, 200) as before. The 100x100 item has a left margin of 100 and a bottom margin of 200, so its corner goes to (300, 200). It now sits under the right end of the first item, which is where a clockwise turn of the picture places it.

The alternative is to rotate every position around the centre of the selection. That would move the common box's corner whenever the box is not square, and a single item would no longer keep its corner. With margins, a lone item has four zeros, every rule maps them to zero, and MoveTopLeftTo receives the same corner as today. Single-item rotate and flip therefore keep their results.

Groups need care. The positions of group members are probably expressed in their group's space, so a box that mixes members with top-level items would be meaningless. I therefore collect one set for each group and one for the scene itself. A group's members come before the set containing the group, which keeps members ahead of their group. Members centred within a group are still measured against the canvas size in their own coordinates, as the present arithmetic does.

The common box has to be known before any item of the set changes, so the items must be gathered first and changed afterwards. That means using them after the enumeration has returned, and a bare pointer would rely on nobody removing the item in between. KIVSceneItem::FromBorrowed takes a reference for exactly this purpose. The per-item callback behind ForSelectedItems cannot serve here, because it offers no point at which the whole selection is known.

Inside a group, moving one member may cause the engine to shift the coordinates of all members. I have not confirmed when that happens, so I avoid depending on it. TurnSelected computes all the shifts of a set up front, reads each item's corner again just before turning it, and adds the shift to that corner. If every member has been displaced equally in the meantime, their relative layout still comes out right. Centring adds a shift to the current position for the same reason.

Items without a usable box remain untouched, as the HasUsableBox guards ensure today. I move that test into the gathering step, which also keeps a 0x0 source from stretching the common box. Locked items stay out of the sets, so they neither move nor influence the box. The finite check before setting a position also remains in both paths.

One limit stays as it is. FlipItem negates the item's own scale, so an item that is already turned by 90 degrees mirrors its picture along its own axis rather than the screen's. Its box has the same size either way, so its placement in the set is still correct. Changing which way the picture mirrors would alter single-item results, and that is a separate question.

Tests should pin the two worked examples, and the reverse turn should restore the layout. Flipping two items of different widths horizontally should exchange their sides while the common corner stays fixed. A vertical centre of the turned 200x120 item should leave x at 220 and set y to 440, and a second run should change nothing. I would also cover a lone item, a selection with one locked item, and two selected members of a group next to a selected top-level item.

@@ -1,11 +1,15 @@
 // Transform commands on the selected items of the current scene: reset,
 // rotate, flip, fit, stretch, centre, copy and paste, and the arrow-key nudge.
+// Rotate, flip and centre treat several selected items as one block.
 #include "KIVBasic.h"
 
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "KIVBasicPreview.h"
 #include "preview-geometry.h"
@@ -59,6 +63,58 @@
     matrix4 box;
     kiv_sceneitem_get_box_transform(item, &box);
     return CornersRoundTrip(box);
+}
+
+// Selected items that share one coordinate space: the scene's own, or that of one group.
+using ItemSet = std::vector<KIVSceneItem>;
+
+struct SetCollector {
+    std::vector<ItemSet> &sets;
+    ItemSet own;
+};
+
+// Gathers the selected, unlocked items that have a usable box. Members are placed in the space of
+// their group, so each group gets a set of its own, ahead of the set the group itself belongs to.
+bool CollectSets(kiv_scene_t *, kiv_sceneitem_t *item, void *param)
+{
+    auto *level = static_cast<SetCollector *>(param);
+    if (kiv_sceneitem_is_group(item)) {
+        SetCollector members{level->sets, {}};
+        kiv_sceneitem_group_enum_items(item, CollectSets, &members);
+        if (!members.own.empty())
+            level->sets.push_back(std::move(members.own));
+    }
+    // A reference is taken because the sets are used after the enumeration has ended.
+    if (kiv_sceneitem_selected(item) && !kiv_sceneitem_locked(item) && HasUsableBox(item))
+        level->own.push_back(KIVSceneItem::FromBorrowed(item));
+    return true;
+}
+
+// The non-empty sets of the scene; none without a scene.
+std::vector<ItemSet> SelectedSets(kiv_scene_t *scene)
+{
+    std::vector<ItemSet> sets;
+    if (!scene)
+        return sets;
+    SetCollector top{sets, {}};
+    kiv_scene_enum_items(scene, CollectSets, &top);
+    if (!top.own.empty())
+        sets.push_back(std::move(top.own));
+    return sets;
+}
+
+// The common box around all items of a non-empty set.
+void SetBounds(const ItemSet &items, vec3 &tl, vec3 &br)
+{
+    BoxCorners(items.front(), tl, br);
+    for (const KIVSceneItem &item : items) {
+        vec3 itemTl, itemBr;
+        BoxCorners(item, itemTl, itemBr);
+        tl.x = std::min(tl.x, itemTl.x);
+        tl.y = std::min(tl.y, itemTl.y);
+        br.x = std::max(br.x, itemBr.x);
+        br.y = std::max(br.y, itemBr.y);
+    }
 }
 
 // Moves the item so that the top-left corner of its box lands on `wanted`.
@@ -82,14 +138,9 @@
         kiv_sceneitem_set_pos(item, &moved);
 }
 
-// Turns the item about its anchor, then moves it so that the top-left corner of its box is where
-// it was. The corner therefore has to be read before the rotation changes.
+// Turns the item about its anchor, which displaces its box; TurnSelected puts the box in place.
 void RotateItem(kiv_sceneitem_t *item, float degrees)
 {
-    if (!HasUsableBox(item))
-        return;
-    vec3 tl, br;
-    BoxCorners(item, tl, br);
     float rotation = kiv_sceneitem_get_rot(item) + degrees;
     // One correction is enough for a stored angle within a full turn, as the steps are at most 180
     // degrees: 270 + 90 becomes 0, and 270 + 180 = 450 becomes 90.
@@ -98,24 +149,52 @@
     else if (rotation <= -360.0f)
         rotation += 360.0f;
     kiv_sceneitem_set_rot(item, rotation);
-    MoveTopLeftTo(item, tl);
 }
 
 // Mirrors by negating the scale on one axis, which flips the item over its anchor. A 200 wide item
-// anchored at x = 100 then covers -100 to 100, so MoveTopLeftTo sets its position to 300 to cover
-// 100 to 300 again.
+// anchored at x = 100 then covers -100 to 100. When it is the only one selected, TurnSelected sets
+// its position to 300 to cover 100 to 300 again.
 void FlipItem(kiv_sceneitem_t *item, float xFactor, float yFactor)
 {
-    if (!HasUsableBox(item))
-        return;
-    vec3 tl, br;
-    BoxCorners(item, tl, br);
     vec2 scale;
     kiv_sceneitem_get_scale(item, &scale);
     scale.x *= xFactor;
     scale.y *= yFactor;
     kiv_sceneitem_set_scale(item, &scale);
-    MoveTopLeftTo(item, tl);
+}
+
+// Distances from an item's box to the four sides of the common box of its set.
+struct Margins {
+    float left, top, right, bottom;
+};
+
+// Gives the left and top margin an item has once the whole set is turned or mirrored.
+using TurnedMargins = vec2 (*)(const Margins &);
+
+// Applies `turn` to each item and rearranges every set as one block. The top-left corner of the
+// common box stays where it was, which for a single item is the corner of its own box.
+void TurnSelected(kiv_scene_t *scene, const ItemStep &turn, TurnedMargins turnedMargins)
+{
+    for (const ItemSet &items : SelectedSets(scene)) {
+        vec3 setTl, setBr, tl, br;
+        SetBounds(items, setTl, setBr);
+        // All shifts are worked out before the first item changes, from one consistent layout.
+        std::vector<vec2> shifts;
+        for (const KIVSceneItem &item : items) {
+            BoxCorners(item, tl, br);
+            const Margins old{tl.x - setTl.x, tl.y - setTl.y, setBr.x - br.x, setBr.y - br.y};
+            const vec2 turned = turnedMargins(old);
+            shifts.push_back(vec2{turned.x - old.left, turned.y - old.top});
+        }
+        for (size_t i = 0; i < items.size(); i++) {
+            // The corner has to be read before the item is turned.
+            BoxCorners(items[i], tl, br);
+            turn(items[i]);
+            tl.x += shifts[i].x;
+            tl.y += shifts[i].y;
+            MoveTopLeftTo(items[i], tl);
+        }
+    }
 }
 
 // Builds a transform with position and rotation zero, anchored top left, whose bounds are the
@@ -134,36 +213,35 @@
 
 enum class CentreAxes { Both = 0, Vertical = 1, Horizontal = 2 };
 
-void CentreItem(kiv_sceneitem_t *item, CentreAxes axes)
-{
-    if (!HasUsableBox(item))
-        return;
+// Centres every set as one block, so that its items keep their distances to each other.
+void CentreSelected(kiv_scene_t *scene, CentreAxes axes)
+{
     kiv_video_info video{};
     kiv_get_video_info(&video);
     const float targetX = float(video.base_width) * 0.5f;
     const float targetY = float(video.base_height) * 0.5f;
 
-    vec3 tl, br;
-    BoxCorners(item, tl, br);
-    vec3 wanted = tl;
-    // Adds the distance between the canvas centre and the box centre. On a 1920x1080 canvas a
-    // 200x100 box at (100, 100) has its centre at (200, 150), so the corner moves by (760, 390) to
-    // (860, 490).
-    wanted.x += targetX - ((br.x - tl.x) * 0.5f + tl.x);
-    wanted.y += targetY - ((br.y - tl.y) * 0.5f + tl.y);
-
-    kiv_transform_info info;
-    kiv_sceneitem_get_info(item, &info);
-    if (axes == CentreAxes::Vertical)
-        wanted.x = info.pos.x;
-    else if (axes == CentreAxes::Horizontal)
-        wanted.y = info.pos.y;
-
-    vec2 pos = info.pos;
-    pos.x += wanted.x - tl.x;
-    pos.y += wanted.y - tl.y;
-    if (IsFinite(pos))
-        kiv_sceneitem_set_pos(item, &pos);
+    for (const ItemSet &items : SelectedSets(scene)) {
+        vec3 tl, br;
+        SetBounds(items, tl, br);
+        // The distance between the canvas centre and the centre of the common box. On a 1920x1080
+        // canvas a 200x100 box at (100, 100) has its centre at (200, 150), so it moves by
+        // (760, 390) to (860, 490). An axis that is not centred keeps a shift of zero.
+        vec2 shift{};
+        if (axes != CentreAxes::Vertical)
+            shift.x = targetX - ((br.x - tl.x) * 0.5f + tl.x);
+        if (axes != CentreAxes::Horizontal)
+            shift.y = targetY - ((br.y - tl.y) * 0.5f + tl.y);
+
+        for (const KIVSceneItem &item : items) {
+            vec2 pos;
+            kiv_sceneitem_get_pos(item, &pos);
+            pos.x += shift.x;
+            pos.y += shift.y;
+            if (IsFinite(pos))
+                kiv_sceneitem_set_pos(item, &pos);
+        }
+    }
 }
 
 // Saves once a burst of nudges has paused, so that held or tapped arrow keys
@@ -251,31 +329,36 @@
 
 void KIVBasic::on_actionRotate90CW_triggered()
 {
-    ForSelectedItems([](kiv_sceneitem_t *item) { RotateItem(item, 90.0f); });
+    TurnSelected(GetCurrentScene(), [](kiv_sceneitem_t *item) { RotateItem(item, 90.0f); },
+                 [](const Margins &old) { return vec2{old.bottom, old.left}; });
     SaveProject();
 }
 
 void KIVBasic::on_actionRotate90CCW_triggered()
 {
-    ForSelectedItems([](kiv_sceneitem_t *item) { RotateItem(item, -90.0f); });
+    TurnSelected(GetCurrentScene(), [](kiv_sceneitem_t *item) { RotateItem(item, -90.0f); },
+                 [](const Margins &old) { return vec2{old.top, old.right}; });
     SaveProject();
 }
 
 void KIVBasic::on_actionRotate180_triggered()
 {
-    ForSelectedItems([](kiv_sceneitem_t *item) { RotateItem(item, 180.0f); });
+    TurnSelected(GetCurrentScene(), [](kiv_sceneitem_t *item) { RotateItem(item, 180.0f); },
+                 [](const Margins &old) { return vec2{old.right, old.bottom}; });
     SaveProject();
 }
 
 void KIVBasic::on_actionFlipHorizontal_triggered()
 {
-    ForSelectedItems([](kiv_sceneitem_t *item) { FlipItem(item, -1.0f, 1.0f); });
+    TurnSelected(GetCurrentScene(), [](kiv_sceneitem_t *item) { FlipItem(item, -1.0f, 1.0f); },
+                 [](const Margins &old) { return vec2{old.right, old.top}; });
     SaveProject();
 }
 
 void KIVBasic::on_actionFlipVertical_triggered()
 {
-    ForSelectedItems([](kiv_sceneitem_t *item) { FlipItem(item, 1.0f, -1.0f); });
+    TurnSelected(GetCurrentScene(), [](kiv_sceneitem_t *item) { FlipItem(item, 1.0f, -1.0f); },
+                 [](const Margins &old) { return vec2{old.left, old.bottom}; });
     SaveProject();
 }
 
@@ -297,19 +380,19 @@
 
 void KIVBasic::on_actionCenterToScreen_triggered()
 {
-    ForSelectedItems([](kiv_sceneitem_t *item) { CentreItem(item, CentreAxes::Both); });
+    CentreSelected(GetCurrentScene(), CentreAxes::Both);
     SaveProject();
 }
 
 void KIVBasic::on_actionVerticalCenter_triggered()
 {
-    ForSelectedItems([](kiv_sceneitem_t *item) { CentreItem(item, CentreAxes::Vertical); });
+    CentreSelected(GetCurrentScene(), CentreAxes::Vertical);
     SaveProject();
 }
 
 void KIVBasic::on_actionHorizontalCenter_triggered()
 {
-    ForSelectedItems([](kiv_sceneitem_t *item) { CentreItem(item, CentreAxes::Horizontal); });
+    CentreSelected(GetCurrentScene(), CentreAxes::Horizontal);
     SaveProject();
 }
 
